The palette window's tests barely cover what happens at or below two tiles, which is where a gradient stops being possible. The enabling test only counts applied lists, so a wrong list would pass, and it clicks neither a disabled Clear or RandomColors nor a foreign action. The minimum size is tried only with both sides too small. Please cover the preview, Clear, tile deletion and Apply around the two-tile limit, refused and unknown toolbar items, and window sizes with one side too small or at or just above the minimum.

The interesting number in this window is two. A gradient needs at least two colours, so the strip, the preview and the Apply item each have a rule that changes there. The file's opening comment already says that Apply hands over the colours provided there are at least two. I want the tests to exercise that limit from both sides, because a slip there is easy to make and hard to notice with three starting tiles.

The weakest check is in itemsEnableByTileCount. After calling the handler for Apply, it compares recorder.applied.size() with 1 or 0, depending on enabled.last(). That catches a missing or unwanted call, but says nothing about the colours. With two green tiles, a handler that passes red, yellow and green still gives a size of 1, and the check passes.

I therefore keep the colours in a local list and compare recorder.applied with a full expected list. For two tiles, that is one entry holding two greens, and for no tile or one tile it is empty. An equal list also has an equal size, so the stronger comparison contains the old one and nothing is lost. Comparing the strip's tileColors with the same list straight after setArrayColors confirms the starting point.

The same test calls the handler directly only for Apply. With no tile, Clear and RandomColors are invalid too, and the header of the window says that toolbarItemClicked carries out an enabled item's command. I let a loop go through kItems and click every item whose expected state is false. For the "none" row these are Clear, RandomColors and Apply, for the "one" row only Apply, and for the "two" row there are none.

The foreign action is in a similar position. At present the test asks validateToolbarItem about it and stops there. An action that is invalid should also do nothing when it reaches the handler, so I click it as well and check afterwards that the strip and the recorder are unchanged. I also ask toolbarItem for the identifier "Other", since the header promises none for an unknown one.

I considered passing a null action to the handler, and decided against it. The declarations promise nothing for that input, and a test that expects a particular outcome would invent a contract. The same goes for an empty identifier.

The preview needs its own test. Its header says that it takes a list only when the list holds more than one colour, so with fewer tiles the strip and the preview deliberately differ. If I give the strip green and red, the preview should hold green and red. If I then give the strip yellow alone, the strip shows yellow and the preview still holds green and red. An empty strip must leave the preview alone in the same way.

I start that test from a pair and not from the window's initial tiles for a reason. With a pair, any list the strip might report while it replaces its tiles is too short for the preview to accept. The expected value then rests on the preview's rule and not on when the strip reports.

The way back up matters as much as the way down. From the empty strip, the first AddColor gives one tile, so Apply must be disabled and the preview must still hold its pair. The second AddColor gives two, so Apply must be enabled and the preview must match the strip. The added colours are random, so I compare with tileColors and never with fixed values. Triggering Apply then has to record exactly that list. I do not check the stored state of Apply on the empty strip itself, because the existing test deliberately leaves that state out of its comparison.

Clear has a lower edge of its own. It keeps the first two tiles, so with one or two tiles there is nothing for it to drop, and in particular it must not fill the strip up to two. I use a row with green and a row with green and red, trigger Clear, and expect the same colours in both rows. Apply should then be enabled only in the second row, which makes sure that Clear on one tile does not open a way to apply it.

Deletion has the limit written into the strip's header: tiles are deleted through their badge, but never below two. From the starting red, yellow and green, deleting the first tile leaves yellow and green, and the preview should follow. Deleting the first tile again must be refused, so both lists stay the same. I call HnColorTileViewDelegateDelete on the strip, which is the public method a badge click ends in, because a simulated click would make the test depend on the badge being shown while the pointer is over the tile.

The minimum size test resizes to 250 by 80 and expects 300 by 100. Since both sides are too small there, code that jumps to the full minimum as soon as either side is short would pass. With 250 by 200 such code would give 300 by 100, while the right answer is 300 by 200. Turning the test into a table lets me add that row, its counterpart 400 by 80 giving 400 by 100, and the sizes 300 by 100 and 301 by 101, which must be left as they are.

The original size stays as the first row of that table, so the old check still runs. I keep literal numbers and do not build the rows from kMinimumWidth and kMinimumHeight, because a test that reads its expectations from the constants would follow them silently if they changed.

The new tests need no further include, since the strip, the preview and the recorder are already in use here. The opening comment should mention what happens below two tiles, because that is now part of what the file checks. All expectations follow from the headers of the window, the strip and the preview, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and the delegate stay in step. Adding, clearing and randomizing act on the strip, the preview
  * takes over the strip's colours, and Apply hands them to the delegate, provided there are at
  * least two. Apply also closes the shared colour panel if a tile of this window holds it. Closing
- * the window hides it with its tiles kept.
+ * the window hides it with its tiles kept. Below two tiles the preview keeps the last gradient it
+ * could show and Apply is refused; neither Clear nor deleting a tile takes the strip from two tiles
+ * to fewer.
  */
 #include "colortools/HnColorTileView.h"
 #include "colortools/HnGradientColorElementSelectorView.h"
@@ -63,10 +65,15 @@
     void cleanup();
     void newPaletteAppliesRedYellowGreen();
     void clearLeavesTwoAndThePreviewFollows();
+    void clearKeepsTwoTilesOrFewer_data();
+    void clearKeepsTwoTilesOrFewer();
+    void previewWaitsForTwoTiles();
+    void deletingStopsAtTwoTiles();
     void itemsEnableByTileCount_data();
     void itemsEnableByTileCount();
     void itemsAreSmallSquaresWithTips();
     void stripAndPreviewShareTheWindow();
+    void neverSmallerThanItsMinimum_data();
     void neverSmallerThanItsMinimum();
     void applyClosesOnlyItsOwnColourPanel_data();
     void applyClosesOnlyItsOwnColourPanel();
@@ -117,6 +124,74 @@
     QVERIFY(window.gradientColorPreview()->arrayColors() != twoLeft);
 }
 
+void TestWindowColorSelector::clearKeepsTwoTilesOrFewer_data()
+{
+    QTest::addColumn<QList<RgbaColor>>("colors");
+    QTest::newRow("one") << QList<RgbaColor>{kGreen};
+    QTest::newRow("two") << QList<RgbaColor>{kGreen, kRed};
+}
+
+void TestWindowColorSelector::clearKeepsTwoTilesOrFewer()
+{
+    QFETCH(QList<RgbaColor>, colors);
+    WindowColorSelector window;
+    window.showWindow();
+    window.viewColorSelector()->setArrayColors(colors);
+    window.toolbarItem("Clear")->trigger();
+    // Clear only drops tiles after the second; it does not fill a shorter strip up to two.
+    QCOMPARE(window.viewColorSelector()->tileColors(), colors);
+    QCOMPARE(window.toolbarItem("Apply")->isEnabled(), colors.size() >= 2);
+}
+
+// One colour makes no gradient, so below two tiles the preview stays on the last list it could show.
+void TestWindowColorSelector::previewWaitsForTwoTiles()
+{
+    WindowColorSelector window;
+    ApplyRecorder recorder;
+    window.setDelegateColorSelector(&recorder);
+    window.showWindow();
+    HnGradientColorElementSelectorView *strip = window.viewColorSelector();
+    const HnGradientColorView *preview = window.gradientColorPreview();
+    const QList<RgbaColor> pair{kGreen, kRed};
+    strip->setArrayColors(pair);
+    QCOMPARE(preview->arrayColors(), pair);
+
+    const QList<RgbaColor> single{kYellow};
+    strip->setArrayColors(single);
+    QCOMPARE(strip->tileColors(), single);
+    QCOMPARE(preview->arrayColors(), pair);
+    strip->setArrayColors(QList<RgbaColor>());
+    QVERIFY(strip->tileColors().isEmpty());
+    QCOMPARE(preview->arrayColors(), pair);
+
+    // Built up again from nothing, the strip reaches the preview and Apply with its second tile.
+    window.toolbarItem("AddColor")->trigger();
+    QCOMPARE(strip->arrayColorsView().size(), 1);
+    QVERIFY(!window.toolbarItem("Apply")->isEnabled());
+    QCOMPARE(preview->arrayColors(), pair);
+    window.toolbarItem("AddColor")->trigger();
+    QCOMPARE(strip->arrayColorsView().size(), 2);
+    QVERIFY(window.toolbarItem("Apply")->isEnabled());
+    QCOMPARE(preview->arrayColors(), strip->tileColors());
+    window.toolbarItem("Apply")->trigger();
+    QCOMPARE(recorder.applied, QList<QList<RgbaColor>>{strip->tileColors()});
+}
+
+void TestWindowColorSelector::deletingStopsAtTwoTiles()
+{
+    WindowColorSelector window;
+    window.showWindow();
+    HnGradientColorElementSelectorView *strip = window.viewColorSelector();
+    const QList<RgbaColor> twoLeft{kYellow, kGreen};
+    // The first request takes the red tile away, the second would leave one tile and is refused.
+    for (int request = 0; request < 2; ++request) {
+        strip->HnColorTileViewDelegateDelete(strip->arrayColorsView().first());
+        QCOMPARE(strip->tileColors(), twoLeft);
+        QCOMPARE(window.gradientColorPreview()->arrayColors(), twoLeft);
+        QVERIFY(window.toolbarItem("Apply")->isEnabled());
+    }
+}
+
 void TestWindowColorSelector::itemsEnableByTileCount_data()
 {
     QTest::addColumn<int>("tiles");
@@ -135,7 +210,9 @@
     WindowColorSelector window;
     ApplyRecorder recorder;
     window.setDelegateColorSelector(&recorder);
-    window.viewColorSelector()->setArrayColors(QList<RgbaColor>(tiles, kGreen));
+    const QList<RgbaColor> colors(tiles, kGreen);
+    window.viewColorSelector()->setArrayColors(colors);
+    QCOMPARE(window.viewColorSelector()->tileColors(), colors);
     QCOMPARE(validations(window), enabled);
     // The stored states are compared only when a tile has been added; for an empty strip just the
     // direct validation counts.
@@ -144,10 +221,22 @@
     // Calls the handler directly, since trigger() on a disabled action does nothing; the handler
     // has to refuse by itself below two tiles.
     window.toolbarItemClicked(window.toolbarItem("Apply"));
-    QCOMPARE(recorder.applied.size(), enabled.last() ? 1 : 0);
+    QList<QList<RgbaColor>> expected;
+    if (enabled.last())
+        expected.append(colors);
+    QCOMPARE(recorder.applied, expected);
     // An action that is not one of the window's own counts as invalid.
     QAction stranger("Other");
     QVERIFY(!window.validateToolbarItem(&stranger));
+    QVERIFY(!window.toolbarItem("Other"));
+    // Neither the stranger nor any invalid item of the window changes the strip or applies it.
+    window.toolbarItemClicked(&stranger);
+    for (qsizetype i = 0; i < kItems.size(); ++i) {
+        if (!enabled.at(i))
+            window.toolbarItemClicked(window.toolbarItem(kItems.at(i)));
+    }
+    QCOMPARE(window.viewColorSelector()->tileColors(), colors);
+    QCOMPARE(recorder.applied, expected);
 }
 
 void TestWindowColorSelector::itemsAreSmallSquaresWithTips()
@@ -194,13 +283,26 @@
     QCOMPARE(drawn.pixel(10, 150), qRgb(255, 12, 0));
 }
 
+void TestWindowColorSelector::neverSmallerThanItsMinimum_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    // The minimum is 300 by 100. Each side is raised by itself, and only when it is below.
+    QTest::newRow("both sides below") << QSize(250, 80) << QSize(300, 100);
+    QTest::newRow("width below") << QSize(250, 200) << QSize(300, 200);
+    QTest::newRow("height below") << QSize(400, 80) << QSize(400, 100);
+    QTest::newRow("exactly the minimum") << QSize(300, 100) << QSize(300, 100);
+    QTest::newRow("just above") << QSize(301, 101) << QSize(301, 101);
+}
+
 void TestWindowColorSelector::neverSmallerThanItsMinimum()
 {
-    WindowColorSelector window;
-    window.showWindow();
-    // Both sides are below the minimum of 300 by 100, so both are raised.
-    window.resize(250, 80);
-    QCOMPARE(window.size(), QSize(300, 100));
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    WindowColorSelector window;
+    window.showWindow();
+    window.resize(asked);
+    QCOMPARE(window.size(), given);
 }
 
 void TestWindowColorSelector::applyClosesOnlyItsOwnColourPanel_data()
